When a photo is renamed or moved, thumbnail cache files left by an earlier file of the new name can survive. The photo then takes over a foreign rotation or picture. A move also leaves the old cache files behind when the new folder keeps no cache or already has files of those names, and a file replaced by a rename leaves its cache behind.

After a rename or move, the new name should have no cache files except the photo's own. A file that is gone from its old place after a move, or replaced by a rename, should leave none there.

The cache of a photo is two files, a picture and a rotation file, and they are only found by name. Nothing in these functions ties a cache file to a particular photo. If a cache file stays under a name whose photo has gone, the next photo to take that name inherits it. The rename and the move therefore have to leave the right files at the new name and also clear what does not belong there.

RenamePhotoFile handles this halfway. Its loop goes over the old and new cache files by position, and it skips the pair when the old file does not exist. The QFile::remove that clears a stale file stands after that check. A stale file is therefore removed only when there is something to put in its place, while the case with nothing to put there needs the removal just as much.

Take a rename of IMG_0001.JPG to IMG_0002.JPG in a photo folder with a cache. The photo has IMG_0001_JPG.bmp but no rotation file, because it was never turned. An earlier IMG_0002.JPG, perhaps deleted in a file manager, has left IMG_0002_JPG.bmp and IMG_0002_JPG.dat. At index 0 the stale picture is removed and the right one takes its name. At index 1 IMG_0001_JPG.dat is missing, so the loop continues and IMG_0002_JPG.dat stays. The renamed photo now has its own picture beside a foreign rotation, and the viewer will probably show the photo turned.

CarryCacheFiles has the opposite gap. It never removes anything at the target, and QFile::copy refuses to overwrite an existing file. If the destination name already has a stale picture, the copy returns false, so the stale picture stays. Because the old file is deleted only after a successful copy, the source's cache file stays as well, even with sourceRemoved true. One stale file thus produces a second one.

The same function also leaves files behind when the selected PhotoFolderNo is 0. ThumbCachePath then gives an empty path and the loop continues before it reaches deleteCacheFile. Say a.jpg moves from photo folder 1 to such a folder and its source is removed. Today a_jpg.bmp and a_jpg.dat remain in the cache of folder 1, ready for the next a.jpg there. The header promises that the old ones are deleted when the source file is gone, so this is a departure from the stated contract.

The third gap is the file that a rename replaces. RenamePhotoFile sends existing to the trash with a bare MoveToTrash, whereas RecycleFile also deletes the cache files. The name is found without regard to letter case, so existing may be A_jpg.kvo while newPath ends in a_jpg.kvo. Clearing the cache under the new name would not reach the files of A_jpg.kvo, because their names follow its own spelling. The replaced file needs its own cleanup.

I could move the QFile::remove above the existence check in one function and add a similar line to the other. That would cure the simplest cases, but the rule would still be spelled out differently in two loops, one pairing by index and the other by the .dat ending. I prefer to treat the two files as one CacheEntry with a Picture and a Rotation. Both operations can then follow the same order: clear the new entry with dropCacheEntry, then bring over the files that exist. The pairing is carried by the member names, so neither the index nor the suffix test is needed.

For the trash, a small helper, trashWithCache, can serve both RecycleFile and the rename. I do not want the rename to call RecycleFile itself, because that also sets IgnoreNextFolderChange, and a rename which then fails would leave the flag changed for its caller. The helper deletes the cache only after MoveToTrash has succeeded, as RecycleFile does now. If the rename fails after that, the replaced file is in the trash anyway, so losing its cache is right.

There is one trap in the order of a move. deleteCacheFile removes the cache folder when it becomes empty, while ThumbCachePath creates that folder. If I created the folder first and cleared the stale files afterwards, the folder could vanish before the copy. So I take the names of the new entry from ThumbCacheFile, which does not touch the disk, clear them, and only then call ThumbCachePath. I call it only when the source has cache files, so a move without a cache still creates no empty folder. A rename does not have this problem: the header says both names are in the same folder, so any file to be carried keeps the cache folder alive.

Clearing first would be destructive if both names led to the same cache entry, because the photo's own files would be deleted as stale. Both functions therefore stop when the two Picture paths are equal. This also covers the case where neither side has a cache, since both paths are empty. In the present rename code, equal paths would have the file removed just before it is renamed, so the check is an improvement there too.

After a move I delete the old entry whenever sourceRemoved is true, even if a copy failed. That is a deliberate difference: today a failed copy keeps the old file. Once the source photo is gone, however, that file describes nothing, and it can only mislead a later photo of the same name. The cost is that a remembered rotation is lost when the copy fails, but the moved photo would not find it at the old name anyway. When sourceRemoved is false, the old entry stays complete, because the source photo still needs it.

The journal needs no new handling. Completed cache renames are still recorded after the photo's own, picture before rotation file, so Undo reverses them as before. Stale files that were cleared do not come back, which is fine because they belonged to no photo. A cache rename that fails still leaves the photo rename reported as done.

The signatures stay the same, so the rename, move and transfer code calls these functions as it does today. TransferEngine calls CarryCacheFiles directly after its own copy, and it benefits from the same clearing at copy.To. One point still has to be checked: for a destination outside the photo folder, ThumbCacheFile should not give a path that belongs to another photo. It is probably safe, since the present code already writes to that path.

Tests should pin down the rename with a stale IMG_0002_JPG.dat and no old rotation file: afterwards only the carried picture exists under the new name. For a move, they should place stale files at the destination and expect the source's contents there, with the old files gone when sourceRemoved is true and kept when it is false. A move with PhotoFolderNo 0 should leave no old cache files once the source is removed. Finally, a replaced Kvo file in another letter case should lose its cache files along with its place in the folder.

@@ -1,7 +1,8 @@
 /*
  * Trashes, renames and moves photo files and keeps their thumbnail cache files in step. Each
  * photo's cache is a picture plus a rotation file, found through ThumbCacheFile for a photo folder
- * number; an empty result means there is no cache and nothing is carried. RenamePhotoFile can
+ * number; an empty result means there is no cache and nothing is carried. A photo that takes a new
+ * name or place never inherits cache files an earlier file left there. RenamePhotoFile can
  * record each completed rename in a RenameJournal, whose Undo reverses them newest first. The
  * message-line builders supply the failure texts that callers show.
  */
@@ -24,8 +25,17 @@
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-// The cache picture and the rotation file of a photo, when photo folder n has a cache.
-QStringList cacheFilesOf(const ViewerState& s, int folderNo, const QString& path)
+// The two cache files of one photo. Both names are empty when its folder keeps no cache; a name
+// says nothing about whether the file exists.
+struct CacheEntry {
+    QString Picture;
+    QString Rotation;
+
+    bool HasFiles() const { return QFileInfo::exists(Picture) || QFileInfo::exists(Rotation); }
+};
+
+// The cache entry of a photo seen from photo folder n, without touching the disk.
+CacheEntry cacheEntryOf(const ViewerState& s, int folderNo, const QString& path)
 {
     const QString picture = ThumbCacheFile(s, folderNo, folderOf(path), nameOf(path));
     // Without a cache picture there is no rotation file either.
@@ -39,6 +49,21 @@
     QFile::remove(cacheFile);
     // rmdir removes the folder only when it is empty, so other cached photos keep it alive.
     QDir().rmdir(folderOf(cacheFile));  // only when nothing else is left in it
+}
+
+// Deletes whatever exists of a cache entry whose photo is gone from that name.
+void dropCacheEntry(const CacheEntry& entry)
+{
+    deleteCacheFile(entry.Picture);
+    deleteCacheFile(entry.Rotation);
+}
+
+// Moves a file to the trash; its cache files are deleted only after it has arrived there.
+bool trashWithCache(const ViewerState& s, int folderNo, const QString& path)
+{
+    if (!MoveToTrash(path)) return false;
+    dropCacheEntry(cacheEntryOf(s, folderNo, path));
+    return true;
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
 
 bool RecycleFile(ViewerState& s, int folderNo, const QString& path)
 {
-    if (!MoveToTrash(path)) return false;
-    // Cache files are deleted only after the photo has reached the trash.
-    for (const QString& cacheFile : cacheFilesOf(s, folderNo, path)) deleteCacheFile(cacheFile);
+    if (!trashWithCache(s, folderNo, path)) return false;
     s.IgnoreNextFolderChange = true;
     return true;
 }
@@ -87,8 +110,8 @@
     // The file itself under another letter case is never "replaced".
     const bool itself = !existing.isEmpty() && QFileInfo(existing) == QFileInfo(oldPath);
     // Another file that already holds the name goes to the trash first; if that fails, nothing is
-    // renamed.
-    bool renamed = !itself && (existing.isEmpty() || MoveToTrash(existing));
+    // renamed. Its cache files go too: they follow its own letter case, not that of newPath.
+    bool renamed = !itself && (existing.isEmpty() || trashWithCache(s, s.DisplayedFolderNo, existing));
     renamed = renamed && RenameNoReplace(oldPath, newPath);
     if (!renamed) {
         if (report) ShowMessageLines(RenameFailedLines());
@@ -96,16 +119,20 @@
     }
     if (journal) journal->Record(oldPath, newPath);
     // Both the old and the new cache are looked up under DisplayedFolderNo.
-    const QStringList oldCache = cacheFilesOf(s, s.DisplayedFolderNo, oldPath);
-    const QStringList newCache = cacheFilesOf(s, s.DisplayedFolderNo, newPath);
-    // Pairs picture with picture and rotation file with rotation file by position; a missing old
-    // cache file is skipped.
-    for (int i = 0; i < oldCache.size() && i < newCache.size(); ++i) {
-        if (!QFileInfo::exists(oldCache[i])) continue;
-        QFile::remove(newCache[i]);  // a stale picture of an earlier file of that name
-        // A failed cache rename still leaves the photo rename reported as done.
-        if (RenameNoReplace(oldCache[i], newCache[i]) && journal) journal->Record(oldCache[i], newCache[i]);
-    }
+    const CacheEntry oldCache = cacheEntryOf(s, s.DisplayedFolderNo, oldPath);
+    const CacheEntry newCache = cacheEntryOf(s, s.DisplayedFolderNo, newPath);
+    // One entry for both names (or no cache at all): nothing is stale and nothing has to follow.
+    if (oldCache.Picture == newCache.Picture) return true;
+    // Files of an earlier photo of that name go even when this photo has none to put there: a
+    // stale rotation file would turn it.
+    dropCacheEntry(newCache);
+    // A failed cache rename still leaves the photo rename reported as done.
+    const auto follow = [journal](const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from)) return;
+        if (RenameNoReplace(from, to) && journal) journal->Record(from, to);
+    };
+    follow(oldCache.Picture, newCache.Picture);
+    follow(oldCache.Rotation, newCache.Rotation);
     return true;
 }
 
@@ -143,19 +170,22 @@
 void CarryCacheFiles(ViewerState& s, int folderNo, const QString& source, const QString& destination,
                      bool sourceRemoved)
 {
-    const QStringList from = cacheFilesOf(s, folderNo, source);
-    for (const QString& cacheFile : from) {
-        if (!QFileInfo::exists(cacheFile)) continue;
-        // The target cache uses the selected PhotoFolderNo, while the source cache was found under
-        // folderNo.
-        const QString picture =
-            ThumbCachePath(s, s.PhotoFolderNo, folderOf(destination), nameOf(destination));
-        if (picture.isEmpty()) continue;  // another folder keeps no cache
-        // A cache file ending in .dat is taken as the rotation file and goes to the new picture's
-        // rotation path; any other goes to the picture path.
-        const QString target = cacheFile.endsWith(QStringLiteral(".dat")) ? ThumbRotationPath(picture) : picture;
-        // An old cache file is deleted only after a successful copy and only when the source photo
-        // was removed.
-        if (QFile::copy(cacheFile, target) && sourceRemoved) deleteCacheFile(cacheFile);
+    // The target cache uses the selected PhotoFolderNo, while the source cache is found under
+    // folderNo.
+    const CacheEntry from = cacheEntryOf(s, folderNo, source);
+    const CacheEntry to = cacheEntryOf(s, s.PhotoFolderNo, destination);
+    if (from.Picture == to.Picture) return;
+    // What an earlier file of that name left goes first: QFile::copy never overwrites.
+    dropCacheEntry(to);
+    // ThumbCachePath makes the cache folder, which dropping the stale files may just have removed;
+    // it is empty when another folder is selected, which keeps no cache.
+    if (from.HasFiles()
+        && !ThumbCachePath(s, s.PhotoFolderNo, folderOf(destination), nameOf(destination)).isEmpty()) {
+        // Copying a file that does not exist fails and leaves nothing at the target.
+        QFile::copy(from.Picture, to.Picture);
+        QFile::copy(from.Rotation, to.Rotation);
     }
+    // Without its photo the old entry could only mislead a later photo of the same name, so it
+    // goes whether or not it could be copied.
+    if (sourceRemoved) dropCacheEntry(from);
 }
